When one of the spreadsheet export tests fails, the output seldom says why. A missing unzip command shows up as a bare false followed by a string of unrelated failures, a rejected page hides the reason the sink gives, and a failed check on the sheet does not show the sheet. The bad-folder case also reuses a reason variable that an earlier call has already been given. Make these failures explain themselves, stop the row test when the sheet cannot be read, and keep what is checked at least as strict as it is today.

The weakness sits in how these tests report trouble, not in what they expect of the export. `hoja` starts unzip, checks `waitForFinished` and `exitCode` with plain `EXPECT` macros, and then returns whatever arrived on standard output. `EXPECT` does not stop anything, so a failed read still hands a string back to the test, and the test goes on to compare it as though it were the sheet.

Take a machine without unzip on the PATH. Today `waitForFinished(30000)` returns false, the output says only that the expression was false, and `hoja` returns an empty string. Then the header count is 0 instead of 1, and the six checks that look for a cell or text fail one after another. The two checks that `Página` and `r="A5"` are absent pass, because nothing can be found in an empty string. The one useful fact, that the command could not be started, appears nowhere. With the new lines there is a single failure carrying the `errorString()` of `QProcess`, and the test ends there.

To get that, `hoja` returns a `testing::AssertionResult` and writes the XML through a pointer. I considered keeping the `QString` return and merely adding text to the two `EXPECT` lines, but the caller would still run on with an empty sheet. An `ASSERT` macro inside `hoja` is no option either, since it needs a function that returns void, and it would leave only `hoja`, not the test. With the result type, the caller writes `ASSERT_TRUE(hoja(ruta, &xml))`, and the reason travels with the result.

There are three ways for the read to go wrong, and they deserve different messages. If unzip never starts or exceeds the 30000 ms limit, `waitForFinished` returns false and `errorString()` tells which it is. If unzip crashes, `waitForFinished` can still return true, so `exitStatus()` has to be looked at before the exit code is trusted. If it ends normally with a nonzero code, the useful part is what it wrote to standard error, for example that the archive cannot be opened, so I include that together with the code and the path. The crash check is slightly stricter than today's, which looks only at the code.

The content checks have a similar problem. `EXPECT_TRUE(xml.contains(...))` prints the expression and the word false. If the cell C2 came out as text instead of the number 1234.5, the reader would learn that the numeric cell is missing, but not what stands in its place. A small helper, `contiene`, returns an `AssertionResult` that holds the fragment and the whole XML. The sheet in this test has four rows, so printing all of it is affordable.

The same helper has to serve the two negative checks. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(contiene(...))` prints the text attached to the success case when the fragment turns up unexpectedly. That is why `contiene` attaches a message on both branches. The header count remains an `EXPECT_EQ` against 1, because a containment check would lose the guarantee that the header appears once; it only gains the XML as its message.

Next come the calls into the sink. The contract of `PageSink` is that a false return from `addPage` leaves the reason in `motivo`. The row test prints `motivo` when `finish` fails but not when either `addPage` fails, although a path that cannot be written is reported by the first `addPage`. Both calls now print it, and so does `finish` on the sink without pages. I also assert that each `QTemporaryDir` is valid: if the folder cannot be created, the paths built from it are useless, and the first complaint should be about the folder rather than about the export.

The bad-folder case has a gap in the check itself. `motivo` is first passed to `vacio.finish` and then reused for `malo.addPage`, so the final `EXPECT_FALSE(motivo.isEmpty())` would be satisfied by text left over from the earlier call. A successful `finish` probably writes nothing there, but the test should not depend on that. Clearing the string just before the call to `malo.addPage` ties the reason to that failure. A second variable would do equally well; clearing keeps the one name that the rest of the test uses.

In the number test, the loop over rejected texts streams only `t`. For the empty string that prints nothing at all, so the failing input is not recognisable, and for `12a` the output does not tell which number was read. I keep the optional in a local and print the quoted text with the value. If the empty string were wrongly accepted as zero, the message would be `"" read as 0`. The streamed part is evaluated only on failure, so the fallback in `value_or` never misleads: a failure means that there is a value.

No expectation is dropped or weakened, and the eight rejected inputs stay as they are. On a working setup the tests should pass as before, since the fragments are compared unchanged and the new messages appear only on failure. The messages themselves need no test of their own; breaking the unzip command name locally is enough to check by eye that the first one reads well.

@@ -38,58 +38,83 @@
     return p;
 }
 
-// The XML of the first sheet.
-QString hoja(const QString &ruta) {
+// Reads the XML of the first sheet into `xml`. A failure tells what went wrong with unzip.
+testing::AssertionResult hoja(const QString &ruta, QString *xml) {
     // The unzip command's -p option writes the named member to standard output, so the unzip
     // command must be on the PATH.
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"),
                 {QStringLiteral("-p"), ruta, QStringLiteral("xl/worksheets/sheet1.xml")});
-    EXPECT_TRUE(unzip.waitForFinished(30000));
-    EXPECT_EQ(unzip.exitCode(), 0);
-    return QString::fromUtf8(unzip.readAllStandardOutput());
+    if (!unzip.waitForFinished(30000))
+        return testing::AssertionFailure()
+               << "unzip did not start or finish: " << unzip.errorString().toStdString();
+    if (unzip.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "unzip crashed on " << ruta.toStdString();
+    if (unzip.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "unzip ended with code " << unzip.exitCode() << " on " << ruta.toStdString()
+               << ": " << unzip.readAllStandardError().toStdString();
+    *xml = QString::fromUtf8(unzip.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
+// Whether the sheet holds the fragment. Both results carry the XML, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult contiene(const QString &xml, const QString &trozo) {
+    if (xml.contains(trozo))
+        return testing::AssertionSuccess()
+               << trozo.toStdString() << " is in " << xml.toStdString();
+    return testing::AssertionFailure()
+           << trozo.toStdString() << " is not in " << xml.toStdString();
 }
 
 TEST(XlsxExport, HoldsTheRowsOfTheCsvExportWithTypedCells) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ruta = dir.filePath(QStringLiteral("t.xlsx"));
     XlsxExportSink sink(ruta);
     QString motivo;
     ASSERT_TRUE(sink.addPage(pagina(1, {QStringLiteral("007|Hora de grúa|1.234,5"),
                                         QStringLiteral("2|O'Donnell & <Cía>|-40,85")}),
-                             &motivo));
-    ASSERT_TRUE(sink.addPage(pagina(2, {QStringLiteral("3|Kilómetro|0,6")}), &motivo));
+                             &motivo))
+        << motivo.toStdString();
+    ASSERT_TRUE(sink.addPage(pagina(2, {QStringLiteral("3|Kilómetro|0,6")}), &motivo))
+        << motivo.toStdString();
     ASSERT_TRUE(sink.finish(&motivo)) << motivo.toStdString();
-    const QString xml = hoja(ruta);
+    QString xml;
+    ASSERT_TRUE(hoja(ruta, &xml));
     // Header once, never the footer.
-    EXPECT_EQ(xml.count(QStringLiteral("Listado de Tarifas")), 1);
-    EXPECT_FALSE(xml.contains(QStringLiteral("Página")));
+    EXPECT_EQ(xml.count(QStringLiteral("Listado de Tarifas")), 1) << xml.toStdString();
+    EXPECT_FALSE(contiene(xml, QStringLiteral("Página")));
     // 007 stays text because its leading zero fails NumeroDeTexto, while 1.234,5 becomes the
     // number 1234.5. The header takes row 1, so the first detail row is row 2.
     EXPECT_TRUE(
-        xml.contains(QStringLiteral("<c r=\"A2\" t=\"inlineStr\"><is><t>007</t></is></c>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<c r=\"C2\"><v>1234.5</v></c>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<c r=\"A3\"><v>2</v></c>")));
+        contiene(xml, QStringLiteral("<c r=\"A2\" t=\"inlineStr\"><is><t>007</t></is></c>")));
+    EXPECT_TRUE(contiene(xml, QStringLiteral("<c r=\"C2\"><v>1234.5</v></c>")));
+    EXPECT_TRUE(contiene(xml, QStringLiteral("<c r=\"A3\"><v>2</v></c>")));
     // &, < and > are escaped, and the apostrophe is left as it is.
-    EXPECT_TRUE(xml.contains(QStringLiteral("<t>O'Donnell &amp; &lt;Cía&gt;</t>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<c r=\"C3\"><v>-40.85</v></c>")));
+    EXPECT_TRUE(contiene(xml, QStringLiteral("<t>O'Donnell &amp; &lt;Cía&gt;</t>")));
+    EXPECT_TRUE(contiene(xml, QStringLiteral("<c r=\"C3\"><v>-40.85</v></c>")));
     // The second page continues on the next row.
     EXPECT_TRUE(
-        xml.contains(QStringLiteral("<c r=\"B4\" t=\"inlineStr\"><is><t>Kilómetro</t></is></c>")));
+        contiene(xml, QStringLiteral("<c r=\"B4\" t=\"inlineStr\"><is><t>Kilómetro</t></is></c>")));
     // The second page's header is not repeated, so its single row is row 4 and no row 5 exists.
-    EXPECT_FALSE(xml.contains(QStringLiteral("r=\"A5\"")));
+    EXPECT_FALSE(contiene(xml, QStringLiteral("r=\"A5\"")));
 }
 
 TEST(XlsxExport, NoPagesWritesNoFileAndABadFolderIsTold) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     XlsxExportSink vacio(dir.filePath(QStringLiteral("v.xlsx")));
     QString motivo;
     // With no pages, finish succeeds and creates no file. A missing folder fails at the first
     // addPage and gives a reason.
-    EXPECT_TRUE(vacio.finish(&motivo));
+    EXPECT_TRUE(vacio.finish(&motivo)) << motivo.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("v.xlsx"))));
 
     XlsxExportSink malo(QStringLiteral("/no/existe/t.xlsx"));
+    // Cleared, so that the reason can only come from this addPage.
+    motivo.clear();
     EXPECT_FALSE(malo.addPage(pagina(1, {QStringLiteral("1|a")}), &motivo));
     EXPECT_FALSE(motivo.isEmpty());
 }
@@ -102,8 +127,10 @@
     // Thousands need dot groups of exactly three digits, and the decimal part a single comma. 0 is
     // accepted, but a leading zero as in 007, a dot decimal, a date, the empty string or any extra
     // text each make the result not a number.
-    for (const char *t : {"007", "12.34", "1,2,3", "01/05/2026", "", "1.23,4", "12a", "Total: 3"})
-        EXPECT_FALSE(NumeroDeTexto(QString::fromUtf8(t))) << t;
+    for (const char *t : {"007", "12.34", "1,2,3", "01/05/2026", "", "1.23,4", "12a", "Total: 3"}) {
+        const std::optional<double> numero = NumeroDeTexto(QString::fromUtf8(t));
+        EXPECT_FALSE(numero) << "\"" << t << "\" read as " << numero.value_or(0);
+    }
 }
 
 } // namespace
